A popup menu or submenu taller than the screen runs off the bottom edge: its last items are never drawn where anyone can see them, the pen cannot reach them, and keys move the highlight onto them unseen. On a handheld screen a long menu loses commands this way.

Such a menu should end at the screen's edge and scroll. The highlight stays in view as keys move it. Tapping above or below the items turns a page, closes deeper submenus and drops a highlight that leaves the view; keys then start from the visible items. Menus that fit behave as before.

The trouble starts in `keep_inside`. It computes `w` and `h` from the rect it is given, clamps `left` and `top`, and returns a rect of the same size. Its own comment says the rect is moved, not resized, and that one larger than the screen is pinned to the left and top. For a menu with too many items, this means the frame starts at the screen's top and its bottom lies somewhere below the glass.

`place_items` then stacks the rects from the frame's top without regard to the screen, so every item past the bottom edge gets a rect that no pen can touch. `hit` tests those rects faithfully, but no point on the screen falls inside them. `move_highlight` only looks for the next item that is not a separator, so it happily sets `hot` to an item that lies off the screen.

A worked case makes this concrete. Take a theme without a font, where `line_height()` is 12, with the default `padding` of 4, and a screen from 0 to 320 vertically. Thirty plain items are 16 pixels high each, so they need 480 pixels, and the frame with its border and padding is 490 high. It is placed at 0 to 490. Item 0 occupies 5 to 21, item 19 occupies 309 to 325 and is cut by the screen's edge, and items 20 to 29 begin at 325 or later and are lost entirely.

I consider two remedies. One is to wrap the items into several columns, which needs no scroll position. On a handheld, though, the width is as scarce as the height, and two or three columns of captions with shortcuts can overflow the right edge, so the same fault would return sideways. Scrolling copes with any number of items, so I choose that.

Scrolling needs a position to be kept per level. `PopupLayout` already holds one rect per item in screen coordinates, so the position can live there: scrolling simply shifts all of a level's `item_rects` up or down by the same amount. The offset is the distance from the top of the visible area to the top of the first rect. Nothing can get out of step, because painting and hit testing read the same rects, and the struct that other code uses keeps its shape.

First the frame has to stop at the screen. I limit `h` in `keep_inside` to the screen's height and leave `w` alone. With `h` equal to the screen's height, the clamp on `top` gives `screen.top`, so the frame covers the screen's height exactly. For a rect that is no taller than the screen, the minimum changes nothing, and the result is the same as today.

Next I need the area in which items show. `item_area` is the frame without the one-pixel border and the padding. When the items need more height than that, it also gives up half a line at the top and at the bottom for strips that carry arrows. A menu that fits has items exactly as high as this area, so `scrolls` is false for it and the strips do not exist. `place_items` finishes by scrolling back as far as possible, which puts the first item under the upper strip in a tall menu and moves nothing in one that fits.

With the same thirty items the new frame is 0 to 320. The area without strips is 5 to 315, which is 310 pixels and less than 480, so half a line of 6 pixels comes off each end and leaves 11 to 309. Item 0 sits at 11 to 27, item 17 at 283 to 299 is the last one fully shown, and item 18 at 299 to 315 is partly cut. When Down reaches item 18, `reveal_item` scrolls by 6 pixels, and the item ends at 309. The largest offset is 480 minus 298, which is 182, and at that offset item 29 ends at 309 too.

Painting must not let a half-visible item spill over the border or the strips. I narrow the context's clip to the item area while a scrolling level draws its items. `reset_clip` would go back to the context's full bounds and discard whatever clip the caller had set, so I remember `clip_box()` and set it again afterwards, and I intersect the area with it. The arrows are drawn before the clip is narrowed. An arrow takes `menu_disabled_text` when there is nothing more in its direction, so the strip keeps its place and the items do not jump.

`hit` needs one more test. Rects that have been scrolled away still exist, and one of them may lie under a strip, so a press on the arrow could otherwise highlight an item hidden beneath it. Any point inside the frame but outside the item area now gives index -1. In a menu that fits, those points are the border and the padding, which already give -1 because no item rect covers them.

For the pen, a press above or below the area turns a page. The step is the area's height less one item row, with one row as the minimum, so a row of the previous page stays visible for orientation. In the example that is 282 pixels, which the limit cuts to 182, so a single tap shows the end of the menu. Deeper levels are closed first, because a submenu positioned beside an item would otherwise hang next to a different one after the shift.

Paging can move the highlighted item out of view. Leaving it highlighted would let Enter act on something hidden, so I drop the highlight when its rect is no longer fully inside the area. That alone would make the next Down jump back to the first item, so `move_highlight` now starts from the first item fully in view for Down and the last one for Up. In a menu that fits these are the first and last items, as now. A tall menu that has just opened therefore starts Up at the last visible item instead of the last item of all.

A few cases deserve care. An empty menu has no rects, so the helpers treat its height as 0 and `scroll_by` returns at once. Wrapping from the first item to the last scrolls the whole distance in one step, because `reveal_item` works from the rect and not from the previous highlight. A menu that contains only separators still ends with `hot` at -1. On a screen too low to show even one full item, `edge_item` falls back to the first or last index, so the keys still work.

A test should build a menu taller than the screen and pin down that its frame ends at the screen's bottom and that the first item lies inside the frame. It should press Down through every item and check that the highlighted rect stays within the frame each time, including after the wrap. It should tap the lower strip and release on it, checking that the menu has not finished, and then tap the last item and check its id in `chosen()`. A menu that fits should keep its present rects, which the existing layout tests probably cover already.

@@ -2,7 +2,8 @@
  * Lays out, draws and runs a popup menu together with its open submenus. levels_ holds one layout
  * per open menu, with the root at index 0, and hot_ holds each level's highlighted item. close_to
  * and open_submenu keep the two lists the same length and never drop the root. Pointer and key
- * input move highlights and open or close levels. Input ends the menu by setting finished_, with
+ * input move highlights, scroll a level too tall for the screen, and open or close levels. A
+ * level's scroll position is kept in its item_rects. Input ends the menu by setting finished_, with
  * chosen_ set to the item id only when an item was chosen.
  */
 #include "platform/shell/popup_menu_view.h"
@@ -62,6 +63,78 @@
   return layout;
 }
 
+// The height of all items together, shown or not. The rects follow each other without gaps.
+int content_height(const PopupLayout& layout) {
+  if (layout.item_rects.empty()) return 0;
+  return layout.item_rects.back().bottom - layout.item_rects.front().top;
+}
+
+// Whether the items need more height than the area that shows them.
+bool scrolls(const PopupLayout& layout, const Rect& area) { return content_height(layout) > area.height(); }
+
+// The part of the frame that shows items: all of it within the border and pad. A layout that
+// scrolls also gives up half a line at the top and at the bottom for the scroll arrows.
+Rect item_area(const ShellTheme& theme, const PopupLayout& layout) {
+  const Rect& frame = layout.frame;
+  const int inset = 1 + theme.padding;
+  Rect area{frame.left + 1, frame.top + inset, frame.right - 1, frame.bottom - inset};
+  if (scrolls(layout, area)) {
+    const int strip = theme.line_height() / 2;
+    area.top += strip;
+    area.bottom -= strip;
+  }
+  return area;
+}
+
+bool fully_shown(const Rect& item, const Rect& area) { return item.top >= area.top && item.bottom <= area.bottom; }
+
+// Scrolls by shifting every item rect; a positive delta brings later items into view. It stops
+// where the first item meets the top of the area or the last one the bottom.
+void scroll_by(const ShellTheme& theme, PopupLayout& layout, int delta) {
+  if (layout.item_rects.empty()) return;
+  const Rect area = item_area(theme, layout);
+  const int limit = std::max(0, content_height(layout) - area.height());
+  const int offset = area.top - layout.item_rects.front().top;
+  const int shift = offset - std::clamp(offset + delta, 0, limit);
+  for (auto& r : layout.item_rects) {
+    r.top += shift;
+    r.bottom += shift;
+  }
+}
+
+// Scrolls just far enough to show the whole item.
+void reveal_item(const ShellTheme& theme, PopupLayout& layout, int index) {
+  const Rect area = item_area(theme, layout);
+  const Rect r = layout.item_rects[index];
+  if (r.top < area.top) {
+    scroll_by(theme, layout, r.top - area.top);
+  } else if (r.bottom > area.bottom) {
+    scroll_by(theme, layout, r.bottom - area.bottom);
+  }
+}
+
+// The fully shown item nearest the top for step 1, or nearest the bottom for step -1. When none is
+// fully shown, it is the first or last item of the menu.
+int edge_item(const ShellTheme& theme, const PopupLayout& layout, int step) {
+  const Rect area = item_area(theme, layout);
+  const int n = static_cast<int>(layout.item_rects.size());
+  const int start = step > 0 ? 0 : n - 1;
+  for (int i = start; i >= 0 && i < n; i += step) {
+    if (fully_shown(layout.item_rects[i], area)) return i;
+  }
+  return start;
+}
+
+// A triangle of size rows in the middle of the strip, pointing up or down.
+void draw_scroll_arrow(DrawingContext& dc, const Rect& strip, int size, bool up, Color color) {
+  const int x = strip.left + strip.width() / 2;
+  const int top = strip.top + (strip.height() - size) / 2;
+  for (int k = 0; k < size; ++k) {
+    const int half = up ? k + 1 : size - k;
+    dc.fill_rect({x - half, top + k, x + half, top + k + 1}, color);
+  }
+}
+
 void place_items(const ShellTheme& theme, PopupLayout& layout) {
   const int pad = theme.padding;
   const int line = theme.line_height();
@@ -72,12 +145,15 @@
     layout.item_rects.push_back({layout.frame.left + 1, y, layout.frame.right - 1, y + h});
     y += h;
   }
-}
-
-// The rect is moved, not resized, to lie inside the screen. One larger than the screen is pinned
-// to the left and top. For example, a width of 100 at left 200 on a 0 to 240 screen moves to 140.
+  // A layout that scrolls starts at its first item, below the upper arrow. Others do not move.
+  scroll_by(theme, layout, -content_height(layout));
+}
+
+// The rect is moved to lie inside the screen. One taller than the screen is cut to its height, and
+// its items scroll; one wider is pinned to the left. For example, a width of 100 at left 200 on a
+// 0 to 240 screen moves to 140.
 Rect keep_inside(Rect r, const Rect& screen) {
-  const int w = r.width(), h = r.height();
+  const int w = r.width(), h = std::min(r.height(), screen.height());
   r.left = std::clamp(r.left, screen.left, std::max(screen.left, screen.right - w));
   r.top = std::clamp(r.top, screen.top, std::max(screen.top, screen.bottom - h));
   return Rect::from({r.left, r.top}, {w, h});
@@ -143,6 +219,20 @@
     const auto& layout = levels_[level];
     dc.fill_rect(layout.frame, theme_.menu_background);
     dc.frame_rect(layout.frame, theme_.menu_border);
+    // A level that scrolls shows an arrow at each end, greyed when nothing more lies that way, and
+    // clips its items to the area between them.
+    const Rect area = item_area(theme_, layout);
+    const Rect outer_clip = dc.clip_box();
+    const bool clipped = scrolls(layout, area);
+    if (clipped) {
+      const bool above = layout.item_rects.front().top < area.top;
+      const bool below = layout.item_rects.back().bottom > area.bottom;
+      draw_scroll_arrow(dc, {area.left, layout.frame.top + 1, area.right, area.top}, line / 3, true,
+                        above ? theme_.menu_text : theme_.menu_disabled_text);
+      draw_scroll_arrow(dc, {area.left, area.bottom, area.right, layout.frame.bottom - 1}, line / 3, false,
+                        below ? theme_.menu_text : theme_.menu_disabled_text);
+      dc.set_clip(intersect(outer_clip, area));
+    }
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
       const auto& item = layout.items[i];
       const Rect& r = layout.item_rects[i];
@@ -183,6 +273,7 @@
         for (int k = 0; k < h; ++k) dc.fill_rect({x + k, y - (h - k), x + k + 1, y + (h - k)}, text);
       }
     }
+    if (clipped) dc.set_clip(outer_clip);
   }
 }
 
@@ -192,6 +283,8 @@
   for (int level = static_cast<int>(levels_.size()) - 1; level >= 0; --level) {
     const auto& layout = levels_[level];
     if (!layout.frame.contains(p)) continue;
+    // Items scrolled out of view may lie under the arrows and must not take the hit there.
+    if (!item_area(theme_, layout).contains(p)) return {level, -1};
     for (std::size_t i = 0; i < layout.item_rects.size(); ++i) {
       if (layout.item_rects[i].contains(p)) return {level, static_cast<int>(i)};
     }
@@ -239,6 +332,19 @@
       finished_ = true;  // a tap outside dismisses the menu
       return;
     }
+    // In a level that scrolls, a press above or below the items turns a page, keeping one row of
+    // the old page in view. Submenus close first, as their parent item moves away from them.
+    const Rect area = item_area(theme_, levels_[level]);
+    if (scrolls(levels_[level], area) && (p.y < area.top || p.y >= area.bottom)) {
+      close_to(static_cast<std::size_t>(level) + 1);
+      const int row = theme_.line_height() + theme_.padding;
+      const int page = std::max(row, area.height() - row);
+      scroll_by(theme_, levels_[level], p.y < area.top ? -page : page);
+      // A highlight that left the view is dropped, so Enter cannot choose a hidden item.
+      int& hot = hot_[level];
+      if (hot >= 0 && !fully_shown(levels_[level].item_rects[hot], area)) hot = -1;
+      return;
+    }
   }
   if (level < 0) return;
   // A press or move over an item highlights it, and a press on a submenu item also opens that
@@ -259,16 +365,19 @@
   if (action == PointerAction::up && index >= 0 && pressed_inside_) choose(level, index);
 }
 
-// The highlight steps through the deepest level and wraps, skipping separators. From no highlight,
-// down starts at the first item and up at the last. With no items, or only separators, the
-// highlight becomes -1.
+// The highlight steps through the deepest level and wraps, skipping separators, and the level
+// scrolls to show it. From no highlight, down starts at the first item in view and up at the last
+// one in view. With no items, or only separators, the highlight becomes -1.
 void PopupMenuView::move_highlight(int step) {
-  const auto& items = levels_.back().items;
+  auto& layout = levels_.back();
   int& hot = hot_.back();
-  const int n = static_cast<int>(items.size());
+  const int n = static_cast<int>(layout.items.size());
   for (int tries = 0; tries < n; ++tries) {
-    hot = hot < 0 ? (step > 0 ? 0 : n - 1) : (hot + step + n) % n;
-    if (!items[hot].separator()) return;
+    hot = hot < 0 ? edge_item(theme_, layout, step) : (hot + step + n) % n;
+    if (!layout.items[hot].separator()) {
+      reveal_item(theme_, layout, hot);
+      return;
+    }
   }
   hot = -1;
 }
